The sync snapshot benchmark is hard to follow where it measures. The code that finds the longest interface-thread block and the peak memory is spread through the round loop in `main`, and its sampling rule is written once for the timer tick and again for the end of the snapshot. The slowdown ratio, with its guard against a zero time, is also written twice, and the bare read converts the same table and column names repeatedly. State each of these once, so that the figures cannot drift apart. The printed report and the meaning of its figures must stay as they are.

The round loop in `main` does two jobs at once. It runs the bare read and the snapshot, and it also carries the whole measuring apparatus: a `before` and a `peak` for memory, a `tick` timer, a `since` clock and a `longest` gap. These five locals only make sense together, yet they are set up before the coroutine, started after it is defined, and closed after the event loop ends.

The real duplication is the sampling rule. The tick handler raises `longest` from `since.restart()` and `peak` from `residentMb()`. After the loop the same two maxima are written again, this time with `since.elapsed()`, so that a block after the last tick is still counted. If someone changes what a sample records in one place and forgets the other, the last stretch of a run is measured by a different rule, and the printed figure gives no hint of it.

The ratio has the same weakness on a smaller scale. The round line divides `snap` by `std::max<qint64>(1, bare)`, and the closing line repeats the expression with `snapTotal` and `bareTotal`. The reason for the floor of 1 ms is explained only beside the second use, so a reader of the round line has to work it out alone.

In `bareSelect` the repetition is in the conversions. `QString::fromLatin1(column)` appears three times within one `if` and its body, and `QString::fromLatin1(entity.table)` appears in both the `PRAGMA` query and the final `SELECT`. None of this is wrong, but it buries the simple condition: the column is present and is not a foreign key.

I will put the five measuring locals into one small class, `ThreadProbe`, in the anonymous namespace. Its constructor configures the timer, `start()` starts the clock and the timer, and `stop()` stops the timer and takes one last sample. A private `sample()` holds the rule, and both the tick and `stop()` call it, so there is one definition of what a sample is.

I considered moving the whole snapshot run into a function that returns its figures. That would shorten `main` further, but it would also move the coroutine, whose closure has to outlive its suspensions, and the event loop that waits for it. Those lines are not duplicated, and their order is delicate, so I prefer to leave them in place. A local lambda shared by the handler and the closing code would remove the repeated maxima, but the five variables would still lie loose in the loop.

Using `restart()` for the closing sample instead of `elapsed()` does not change the figure. Both return the milliseconds since the clock was last started, and `restart()` merely begins a new gap that nobody reads, because the timer is already stopped. Suppose ticks arrive at 1, 2 and 40 ms and the snapshot finishes at 55 ms. Today the handler leaves `longest` at 38 and the closing line compares it with 15, giving 38. With the probe, the last `sample()` makes the same comparison and also gives 38.

The case that closing sample exists for is a block at the very end. With the same three ticks and a finish at 95 ms, the last stretch is 55 ms. The present code reports 55, and the probe reports 55 as well. Without that sample either version would report 38 and wrongly appear to meet the 50 ms target, so `stop()` must take it itself and not leave it to the caller.

Memory follows the same path. If the first reading is 120 MB, the ticks reach 150 MB and the closing reading is 161 MB, both versions print a rise of 41.0 MB and 161.0 MB resident. The peak starts from the first reading, so the rise cannot be negative. Where `residentMb()` can only return -1, the peak stays at -1 and the rise is 0, exactly as now.

The order of the first reading matters. `before` is taken after the bare read and before the snapshot begins, and it must stay there, because memory left over from the bare read should not be charged to the snapshot. I will construct the probe at that same point in the loop and make `m_before` its first member, with `m_peak` initialised from it. Member initialisation follows declaration order, so the peak never reads an unset value.

At the end I will read `t.elapsed()` before calling `stop()`. The present code stops the timer and reads the gap first, then takes the snapshot time, and only afterwards reads the memory. Since `stop()` now includes the memory reading, calling it first would charge a file read to the snapshot. Taking the time first avoids that, and what it leaves out is only the cost of stopping a timer and reading a clock, which is far below the millisecond resolution of the figures.

The tick handler captures `this`, so the probe must not be copied or moved while it runs. The `QTimer` member already rules out copying, because a `QObject` cannot be copied. The connection ends when the timer is destroyed together with the probe, at the end of each round. The next round gets a fresh probe with its own first reading, just as it gets fresh locals today.

For the ratio I will add `ratioOf(snapshot, bare)` and move the explanation of the floor to it. A snapshot of 12 ms against a bare read that rounds to 0 ms gives 12.00x before and after, and totals of 3,000 and 1,500 ms still give 2.00x. In `bareSelect` a named `table` and a named `name` replace the repeated conversions. The selected columns, their order and the query text stay the same, and the saving of a few short conversions per table is negligible beside reading the rows.

There is no pass or fail in this program's output to assert on, so the check is a reading of the report: the same three line formats, with the same figures in the same positions. If the probe ever moves somewhere it can be tested, two cases are worth pinning down. A block between the last tick and `stop()` must count, and the memory rise must be 0 when no later reading exceeds the first. Nothing outside this program needs to change, since the new names are local to it.

@@ -46,6 +46,59 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? double(fields[1].toLong()) * 4.0 / 1024.0 : -1;
 }
+
+// How many times as long as the bare read the snapshot took. A read too short to measure counts as
+// 1 ms, which avoids a division by zero.
+double ratioOf(qint64 snapshot, qint64 bare)
+{
+    return double(snapshot) / double(std::max<qint64>(1, bare));
+}
+
+// Watches the thread it is made on, once, from start() to stop(): the longest gap between the
+// ticks of a 1 ms timer, and the resident memory against what it was when the probe was made.
+class ThreadProbe
+{
+public:
+    ThreadProbe()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { sample(); });
+    }
+
+    void start()
+    {
+        m_since.start();
+        m_tick.start();
+    }
+    // The stretch after the last tick has not been counted by any tick, so a block at the very end
+    // is added here.
+    void stop()
+    {
+        m_tick.stop();
+        sample();
+    }
+
+    qint64 longestBlock() const { return m_longest; }
+    double peakMb() const { return m_peak; }
+    double riseMb() const { return m_peak - m_before; }
+
+private:
+    void sample()
+    {
+        // restart() returns the time since the last tick and begins the next gap at once, so no
+        // time falls between gaps. Ticks at 1, 2 and 40 ms leave 38 as the longest.
+        m_longest = std::max(m_longest, m_since.restart());
+        m_peak = std::max(m_peak, residentMb());
+    }
+
+    const double m_before = residentMb();
+    // Starting from the first sample keeps the rise from going below zero.
+    double m_peak = m_before;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    qint64 m_longest = 0;
+};
 
 void seed(AppDatabase &db)
 {
@@ -93,22 +146,24 @@
     return QCoro::waitFor(db.run([](SqlConnection &c) {
         qint64 values = 0;
         for (const SnapshotRows::Entity &entity : SnapshotRows::entities()) {
+            const QString table = QString::fromLatin1(entity.table);
             QStringList columns{u"rowid"_qs, u"\"server_id\""_qs};
             QStringList present;
             // SQLite returns no rows here for a table that does not exist, so such an entity is
             // skipped below just like one without a server_id.
-            for (const SqlRow &row : c.select(u"PRAGMA table_info(\"%1\")"_qs.arg(QString::fromLatin1(entity.table))))
+            for (const SqlRow &row : c.select(u"PRAGMA table_info(\"%1\")"_qs.arg(table)))
                 present.append(row.text(u"name"));
             if (!present.contains(u"server_id"_qs))
                 continue;
             // Naming a column the table lacks would make the whole SELECT fail, so only those
             // present are asked for; foreign key columns are left out too.
-            for (const char *column : entity.columns)
-                if (present.contains(QString::fromLatin1(column)) &&
-                    !SnapshotRows::isForeignKeyColumn(QString::fromLatin1(column)))
-                    columns.append(u"\"%1\""_qs.arg(QString::fromLatin1(column)));
+            for (const char *column : entity.columns) {
+                const QString name = QString::fromLatin1(column);
+                if (present.contains(name) && !SnapshotRows::isForeignKeyColumn(name))
+                    columns.append(u"\"%1\""_qs.arg(name));
+            }
             c.forEachRow(u"SELECT %1 FROM \"%2\" WHERE \"server_id\" IS NOT NULL ORDER BY \"server_id\""_qs.arg(
-                             columns.join(u", "_qs), QString::fromLatin1(entity.table)),
+                             columns.join(u", "_qs), table),
                          {}, [&](const SqlRow &row) { values += qint64(row.values().size()); });
         }
         return values;
@@ -145,21 +200,7 @@
         const qint64 bare = t.elapsed();
 
         // The interface thread's longest gap and the memory above the start, sampled each tick.
-        const double before = residentMb();
-        // Starting from the first sample keeps the rise printed for the round from going below
-        // zero.
-        double peak = before;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QElapsedTimer since;
-        qint64 longest = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            // restart() returns the time since the last tick and begins the next gap at once, so
-            // no time falls between gaps. Ticks at 1, 2 and 40 ms leave 38 as the longest.
-            longest = std::max(longest, since.restart());
-            peak = std::max(peak, residentMb());
-        });
+        ThreadProbe probe;
         bool done = false;
         SyncSnapshotResult result;
         // The coroutine reaches its captures through this closure, so the closure is a named local
@@ -172,38 +213,31 @@
         // The clocks and the timer start before run(), because a QCoro task begins at once:
         // whatever it does before first suspending happens inside that call and must count.
         t.restart();
-        since.start();
-        tick.start();
+        probe.start();
         auto running = run();
         // Waiting for events sleeps rather than spins, and the running tick wakes it regularly, so
         // done is soon checked again.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tick.stop();
-        // The stretch after the last tick has not been counted by any tick, so a block at the very
-        // end is added here.
-        longest = std::max(longest, since.elapsed());
         const qint64 snap = t.elapsed();
-        peak = std::max(peak, residentMb());
+        probe.stop();
         // The size is taken before the purge that follows; a file that does not exist counts as 0.
         const qint64 bytes = QFileInfo(result.localFile).size();
         service.purge();
 
         bareTotal += bare;
         snapTotal += snap;
-        worstBlock = std::max(worstBlock, longest);
-        worstPeak = std::max(worstPeak, peak - before);
+        worstBlock = std::max(worstBlock, probe.longestBlock());
+        worstPeak = std::max(worstPeak, probe.riseMb());
         std::printf("round %d: bare select %lld ms (%lld values), local snapshot %lld ms (%.2fx, file %.1f MB), "
                     "longest UI block %lld ms, peak memory +%.1f MB (%.1f MB resident)\n",
-                    round + 1, bare, values, snap, double(snap) / double(std::max<qint64>(1, bare)),
-                    double(bytes) / 1048576.0, longest, peak - before, peak);
+                    round + 1, bare, values, snap, ratioOf(snap, bare), double(bytes) / 1048576.0, probe.longestBlock(),
+                    probe.riseMb(), probe.peakMb());
     }
     // The ratio is of the sums, so longer rounds weigh more: snapshots of 900, 1,000 and 1,100 ms
-    // against reads of 400, 500 and 600 ms give 3,000 / 1,500 = 2.00x. The floor of 1 ms avoids a
-    // division by zero.
+    // against reads of 400, 500 and 600 ms give 3,000 / 1,500 = 2.00x.
     std::printf("local snapshot against bare select: %lld ms / %lld ms = %.2fx (target <= 3x); longest UI block "
                 "%lld ms (target <= 50 ms); peak memory +%.1f MB\n",
-                snapTotal, bareTotal, double(snapTotal) / double(std::max<qint64>(1, bareTotal)), worstBlock,
-                worstPeak);
+                snapTotal, bareTotal, ratioOf(snapTotal, bareTotal), worstBlock, worstPeak);
     return 0;
 }
